When a visit's lines are all put back, or the summary of what it changed is made, the whole list of rows stored at the start is searched again for every line. The work therefore grows with the square of the number of lines, and it falls in a moment when something has already gone wrong and the user is waiting. Make restoring all lines, the summary and the check of stored lines after a lost connection scale well for long documents. Their answers and the summary's text must stay as they are for documents whose line numbers are unique.

LineCopy answers three questions about a whole document: what every line may be once all of them are brought back, whether the rows read from storage can be what the visit left, and how many lines differ from the start. Each of these relates two collections by Seq. One is m_possible, which is a map ordered by that number. The other is a plain vector of rows, either m_rows or the rows just read.

The weak point is the way m_rows is consulted. original(seq) runs std::find_if over the vector from the beginning and returns the row it finds by value. That is fine for one line, but restoring() calls it for each entry of m_possible, and so does summary(). With 1000 stored lines whose rows are in Seq order, the calls look at 1 row, then 2, then 3 and so on, which makes 500,500 rows for one summary. Each look goes through seqOf, which probably resolves the Seq field by its name every time, so a single look is not as cheap as an integer comparison.

The moment also matters. DocumentVisit puts summary() into messages that it shows, one of them together with an error's text, and it calls restoring() when it brings the lines back. Both probably happen while the document is locked and the user is waiting to hear what became of the work. A cost that grows with the square of the line count is least welcome there.

accountsFor is not quadratic, but it does the same pairing in its own way. It fills a map with an empty state for every known number, overwrites those entries with the stored rows, and then searches m_possible again for every entry. The two rules that matter, that a missing line counts as "no line" and that an unknown line is somebody else's, are spread over two loops and a lookup. If summary() gets a proper pairing, accountsFor should use the same one, or the file would have two ways of doing one job.

So I want two small building blocks local to this file. bySeq turns a vector of rows into a map from number to state and looks the Seq field up once for all rows. sideBySide goes through two such ordered maps together and hands each number's two values to a function, with nullptr where one map has nothing. The pass ends as soon as that function returns false, which is what a yes-or-no check needs.

The alternative that suggests itself is to keep the originals in a map as a member, beside or in place of m_rows. I decide against it because rows() hands out the vector as it was given, so the vector has to stay, and a second member would have to be kept consistent with it when a LineCopy is copied. The class declaration would change for something that only the whole-document operations need. Building the map when one of them runs costs one pass and keeps the class as it is.

Sorting m_rows and using a binary search would also avoid the scan, but it could change the order that rows() shows. Whoever writes the rows back may depend on that order, so I leave it alone.

A pass over two ordered maps has a few boundaries to get right. At each step the smaller of the two current numbers is handled; when they are equal, both sides are handed over together and both iterators advance. When one map has ended, the rest of the other is still visited with nullptr on the ended side. Both flags are computed before either iterator moves, so advancing the first cannot affect the decision about the second. Two empty maps give true without a step, which is also what std::all_of gives for an empty range.

The example that already stands in summary() shows the difference. The originals are 1 and 2, and the last states are 1 changed, 2 gone and 3 new. Today original(1) looks at one row, original(2) at two, and original(3) at both before it gives an empty state. With the joint pass there are three steps: row 1 with its states, row 2 with its states, and nullptr with the states of line 3. The comparison and the counting expression receive the same values in both cases, so the text is still "Lines changed: 1. Lines added: 1. Lines deleted: 1."

For accountsFor, take a visit that knows lines 1 and 2 while storage now holds 1, 2 and 4. Today the map has three entries, and 4 fails because m_possible.find gives the end. In the joint pass the third step arrives with no possible states, and the answer is false for the same reason. If storage holds only line 1, line 2 arrives without a stored state and is tested as "no line", so it passes only when the visit has left that open, as it does today.

restoring() has to keep its order: the original goes to the front of each line's states, because summary() reads the last one. The local map suits this well. Asking it for a number that was not stored creates an empty state, which is exactly the "no line" that such a line needs, and a stored row can be moved out of the map, since the map is discarded afterwards. No further copy of the row is made after the one in bySeq.

The constructor can use bySeq as well, because m_possible is still empty there and each number receives exactly one state. original() stays for questions about a single line, where building a map would cost more than the scan. I want its comment to say so, so that nobody puts it back into a loop over all lines.

One difference is possible in theory. If two rows had the same Seq, original() would find the first, while bySeq keeps the last, as the constructor and accountsFor already do. Line numbers within a document are probably part of the key, so this should not occur, and if it did, the new behaviour would at least agree with m_possible. In summary() a stored line without possible states is skipped, just as today, when only the entries of m_possible are visited.

A test should pin down the answers rather than the speed. It should cover the 1, 2, 3 example, a stored line unknown to the visit whose number lies before, between and after the known ones, a known line missing at the end, and an empty document on either side. A further case should call restoring() on one stored, one changed and one added line, then check that the original and the last state are both accepted and that summary() still counts from the last state. Rows given out of Seq order are worth one case too, because the pass relies on the maps for its order and not on the vector.

@@ -3,7 +3,8 @@
  * when the visit began, then each state about to be written. changing adds a possible state before
  * a write, changed settles the line on one state, and refused drops the last one added. After a
  * connection is lost, accountsFor tests whether the rows read back match some possible state of
- * every line. summary compares each line's last state with its original.
+ * every line. summary compares each line's last state with its original. Both bring their two sides
+ * together in one pass in the order of Seq, so that a long document needs no search for each line.
  */
 #include "transactions/entry/linecopy.h"
 
@@ -11,16 +12,56 @@
 #include "transactions/texts.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Tallymere {
+
+namespace {
+
+using StatesBySeq = std::map<int, LineCopy::State>;
+
+// The rows by their number. The field is looked up by its name once for all of them.
+StatesBySeq bySeq(const Engine::Table &lines, const std::vector<Engine::Row> &rows)
+{
+    const auto at = static_cast<size_t>(lines.fieldIndex(Fields::Seq));
+    StatesBySeq states;
+    for (const Engine::Row &row : rows)
+        states.insert_or_assign(row[at].toInt(), row);
+    return states;
+}
+
+// Goes through two maps by Seq in one pass. The step is called once for each number that either of
+// them holds, in rising order, with what each holds of it, or nullptr. The pass ends with false as
+// soon as a step gives false.
+template <typename First, typename Second, typename Step>
+bool sideBySide(const std::map<int, First> &first, const std::map<int, Second> &second, const Step &step)
+{
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        // The lower number is next; where both stand at the same one, both take part.
+        const bool inFirst = a != first.end() && (b == second.end() || a->first <= b->first);
+        const bool inSecond = b != second.end() && (a == first.end() || b->first <= a->first);
+        if (!step(inFirst ? &a->second : nullptr, inSecond ? &b->second : nullptr))
+            return false;
+        if (inFirst)
+            ++a;
+        if (inSecond)
+            ++b;
+    }
+    return true;
+}
+
+} // namespace
 
 LineCopy::LineCopy(const Engine::Table &lines, std::vector<Engine::Row> stored)
     : m_lines(lines)
     , m_rows(std::move(stored))
 {
     // At the start, each stored line can only be as it is.
-    for (const Engine::Row &row : m_rows)
-        m_possible[seqOf(row)] = {row};
+    for (auto &[seq, state] : bySeq(m_lines, m_rows))
+        m_possible[seq].push_back(std::move(state));
 }
 
 int LineCopy::seqOf(const Engine::Row &row) const
@@ -67,8 +108,9 @@
 {
     // Each line's original goes first, which for a line that was not stored is "no line", so a
     // restore cut short can leave either state.
+    StatesBySeq originals = bySeq(m_lines, m_rows);
     for (auto &[seq, possible] : m_possible)
-        possible.insert(possible.begin(), original(seq));
+        possible.insert(possible.begin(), std::move(originals[seq])); // empty when it was not stored
 }
 
 void LineCopy::restoring(int seq, const Engine::Row &as)
@@ -81,7 +123,8 @@
 {
     const auto found =
         std::find_if(m_rows.begin(), m_rows.end(), [&](const Engine::Row &row) { return seqOf(row) == seq; });
-    // Nothing means no line with that number was stored at the start.
+    // Nothing means no line with that number was stored at the start. This searches the rows, so it
+    // is for a single line; what goes through all lines uses bySeq.
     return found == m_rows.end() ? State() : *found;
 }
 
@@ -102,19 +145,15 @@
 
 bool LineCopy::accountsFor(const std::vector<Engine::Row> &stored) const
 {
-    std::map<int, State> found;
-    // Every line known to the visit that is missing from storage is expected as "no line".
-    for (const auto &[seq, possible] : m_possible)
-        found[seq] = {};
-    // A stored line that the visit never knew is not found below, so it fails as a change by
-    // someone else.
-    for (const Engine::Row &row : stored)
-        found[seqOf(row)] = row;
-    return std::all_of(found.begin(), found.end(), [this](const auto &line) {
-        const auto known = m_possible.find(line.first);
-        return known != m_possible.end()
-            && std::any_of(known->second.begin(), known->second.end(),
-                           [&](const State &state) { return isSame(state, line.second); });
+    const State none = std::nullopt;
+    return sideBySide(m_possible, bySeq(m_lines, stored), [&](const std::vector<State> *possible, const State *line) {
+        // A stored line that the visit never knew is a change by someone else.
+        if (!possible)
+            return false;
+        // A line known to the visit that is missing from storage is tested as "no line".
+        const State &now = line ? *line : none;
+        return std::any_of(possible->begin(), possible->end(),
+                           [&](const State &state) { return isSame(state, now); });
     });
 }
 
@@ -123,16 +162,20 @@
     int changed = 0;
     int added = 0;
     int deleted = 0;
-    for (const auto &[seq, possible] : m_possible) {
-        const State before = original(seq);
-        const State &now = possible.back();
+    const State none = std::nullopt;
+    sideBySide(bySeq(m_lines, m_rows), m_possible, [&](const State *stored, const std::vector<State> *possible) {
+        if (!possible)
+            return true; // nothing is known of it that could differ
+        const State &before = stored ? *stored : none;
+        const State &now = possible->back();
         if (isSame(before, now))
-            continue;
+            return true;
         // A line that differs counts once: with no original it is added, with no last state it is
         // deleted, and otherwise it is changed. For example, with originals 1 and 2 and last
         // states of 1 changed, 2 gone and 3 new, the counts are changed 1, added 1, deleted 1.
         ++(!before ? added : !now ? deleted : changed);
-    }
+        return true;
+    });
     return TransactionsTexts::tr("Lines changed: %1. Lines added: %2. Lines deleted: %3.")
         .arg(changed)
         .arg(added)
